With the kaleidoscope on, the shrink before a preset change starts from the client size, although the picture being closed is the kaleidoscope's own square. The rectangle therefore closes out of shape. When the shrink ends and the next preset is applied, the rest of that frame still uses the old preset's view, which may have another size or kind. A shrinking rectangle can also stay larger than a view that has become smaller. The transition should start from, stay within and be centred on the current view, including the frame that switches presets.

The transition needs one notion of the view: the area in which the rectangle is centred and to which it grows back. Display_Transition already has it, as full_width and full_height. These are the client size normally, and twice the kaleidoscope segment size on both sides when kaleidoscope_on is set. The trouble is that other parts of the transition do not use these values, or use them after they have gone out of date.

The first mismatch is in Set_Transition_Mode. A shrink that does not reverse a grow sets Transition_Width and Transition_Height from Client_Width and Client_Height, whatever the preset shows. With the kaleidoscope on, the rectangle then has the shape of the client area, while Display_Transition uses an aspect of 1 and centres it in a square. Both sides lose the same amount per call from unequal starting values, so the rectangle never becomes square on the way down.

An example shows how far off this is. Take an 800x600 client, a segment size of 150, and ignore_fps with a Running_Transition_Speed of 10. The view is 300x300, but the rectangle starts at 800x600. After 30 calls it is 500x300, which still covers the whole view, so nothing has visibly closed. After 50 calls it is 300x100, a flat band across the full width of the square. If the shrink starts from the view instead, it begins at 300x300 and is 200x200 after 10 calls, so it closes evenly and at once.

The second mismatch is on the call where the shrink ends. Display_Transition measures the view near its top, and later calls next_preset while the rectangle is one pixel. That call applies another preset, which can switch the kaleidoscope on or off, and through the shell it can probably set up the display at another resolution. The origin and the choice between Fast_Blit and Clip_Blit still come from the values taken before the switch.

Suppose a 1600x1200 client without a kaleidoscope, where the next preset brings the client down to 640x480. At present x0 is 799 and y0 is 599, because full_width and full_height still hold the old size. That point lies outside the new client area, and Fast_Blit probably refuses it, in which case the function reports an error and returns 0. With the view measured again after next_preset, the origin becomes 319 and 239, the centre of the new picture.

The third mismatch is smaller. While growing, each side is cut to the full view, but while shrinking the sides are only kept from falling below 1. If the view becomes smaller during a shrink, for example because the window is resized, the rectangle can be wider than the view. Then x0 is negative for the copies, and the plain Fast_Blit path has no clipping in its name or its arguments to rely on. Both directions should respect the same bounds.

I therefore want a small file-local type, Transition_View, holding the kind of view and its two sides, and a Measure_View function that fills it from the live settings. Set_Transition_Mode and Display_Transition both call it, so the starting size and the final size come from the same place. The aspect becomes the ratio of the view's sides. It gives exactly 1 for the square and the client ratio otherwise, with the same fallback to 1 when the height is 0.

I considered keeping the view in Transition_State next to the rectangle. That would make the header part of the change, and it would add a copy that goes stale whenever a preset or a window size changes, which is the very fault I am removing. Measuring is cheap, so I prefer to do it when a shrink starts, on each call that moves the rectangle, and once more after next_preset.

I also considered returning from Display_Transition straight after next_preset. That would leave the whole previous picture on the hidden surface for that frame, when the transition is supposed to have closed it to one pixel. The call has to finish its copies, and they have to be made for the view that is now in force.

Measuring again brings one consequence that needs care. The client path copies the whole client area back from the cleared pad, so it blanks everything outside the pixel. The kaleidoscope path copies back only the 2K square from the origin. If the previous preset filled the client area and the next one uses the kaleidoscope, the old picture would remain outside that square. On that path I clear the hidden surface before the copy back, but only when the view has really changed. The pixel is already safe in the scratch pad at that point.

For that decision I compare the kind and both sides of the old and new view. Clearing after every preset would also be possible, but it would alter frames where the view stays as it was, and nothing in those frames is wrong. A failed clear is reported with its own message and returns 0, as the neighbouring failures do.

The bounds can then live in one helper that cuts each side to the view and raises it to at least 1, called after either branch has moved the rectangle. The order matters: the upper bound comes first and the lower bound last, so a view of size 0 still leaves one pixel, as the shrink does today. I use std::min and std::max for this rather than std::clamp, whose result is undefined when the upper bound is below the lower one. The end of a grow then only has to change the mode, because the helper sets the final size.

Callers keep the same two functions and return values. The frame code calls Display_Transition with a rate of 384.0, and the random journey passes its next mode to Set_Transition_Mode; neither has to change. Without the kaleidoscope and with a steady client size, the starting size, step, centring and copies come out the same. What a user sees differ is the kaleidoscope's shrink, which closes as a square and, when the square is smaller than the client, finishes sooner.

Tests should pin down three cases. With the kaleidoscope on, starting a shrink from rest should give both sides as twice Kaleidoscope_Segment_Size. A link whose next_preset changes the client size or turns the kaleidoscope on should leave the one remaining pixel at the centre of the new view, with the rest of the hidden surface clear. Finally, reducing the client size in the middle of a shrink should bring the rectangle within the new size on the next call, which should return 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the transition between presets as a centred rectangle of the picture. The rectangle shrinks
  * to one pixel, calls for the next preset, and grows back to the full view. Set_Transition_Mode
- * starts a shrink or a grow, and keeps the current size when one reverses the other.
+ * starts a shrink or a grow, and keeps the current size when one reverses the other. Both are
+ * measured against the view, which is the client area or, with the kaleidoscope on, its 2K x 2K
+ * pattern; the view is measured again as soon as the next preset is applied.
  * Display_Transition is called every frame and moves the rectangle by a step taken from frame time
  * and rate, or by a fixed speed when frame rate is ignored. It copies the rectangle of the hidden
  * surface into a cleared scratch pad, then copies the pad back, which blanks everything outside
@@ -9,12 +11,50 @@
  */
 #include "text/transition.h"
 
+#include <algorithm>
+
 #include "diagnostics/diagnostics.h"
 #include "kaleidoscope/kaleidoscope.h"
 #include "presets/plasma_settings.h"
 #include "surface/blit.h"
 #include "surface/display.h"
 #include "session/session.h"
+
+namespace {
+
+// The part of the hidden surface that the rectangle is centred in and limited to: the client
+// area, or the kaleidoscope's 2K x 2K pattern.
+struct Transition_View {
+    bool kaleidoscope;
+    int width, height;
+};
+
+// The view of the live preset. Applying another preset can change any part of it.
+Transition_View Measure_View(Session& s) {
+    if (!s.Plasma_Settings.kaleidoscope_on) return {false, s.display.Client_Width, s.display.Client_Height};
+    const int side = 2 * Kaleidoscope_Segment_Size(s);
+    return {true, side, side};
+}
+
+bool Same_View(const Transition_View& a, const Transition_View& b) {
+    return a.kaleidoscope == b.kaleidoscope && a.width == b.width && a.height == b.height;
+}
+
+// Aspect makes the width move faster than the height in proportion to the view's shape, so the
+// rectangle keeps the view's proportions. For example, at 800x600 a step of 3 moves the width by 4
+// and the height by 3. The square kaleidoscope view gives 1.
+double View_Aspect(const Transition_View& view) {
+    return view.height ? static_cast<double>(view.width) / view.height : 1.0;
+}
+
+// Cuts each side to the view on its own. The lower bound of one pixel comes last, so it holds even
+// for an empty view.
+void Limit_To_View(Transition_State& transition, const Transition_View& view) {
+    transition.Transition_Width = std::max(1.0, std::min(transition.Transition_Width, static_cast<double>(view.width)));
+    transition.Transition_Height = std::max(1.0, std::min(transition.Transition_Height, static_cast<double>(view.height)));
+}
+
+}  // namespace
 
 
 int Set_Transition_Mode(Session& s, int mode) {
@@ -32,11 +72,12 @@
         s.transition.Transition_Mode = TRANSITION_GROW;
         return 1;
     case TRANSITION_SHRINK:
-        // A shrink starts from the full client size unless it reverses a grow, which keeps the
-        // current size.
+        // A shrink starts from the full view unless it reverses a grow, which keeps the current
+        // size.
         if (s.transition.Transition_Mode != TRANSITION_GROW) {
-            s.transition.Transition_Width = s.display.Client_Width;
-            s.transition.Transition_Height = s.display.Client_Height;
+            const Transition_View view = Measure_View(s);
+            s.transition.Transition_Width = view.width;
+            s.transition.Transition_Height = view.height;
         }
         s.transition.Transition_Mode = TRANSITION_SHRINK;
         return 1;
@@ -67,15 +108,11 @@
         return 1;
     }
 
-    // The view: the drawing area, or the kaleidoscope's 2K x 2K pattern.
-    const bool kaleidoscope = s.Plasma_Settings.kaleidoscope_on != 0;
-    const int k = Kaleidoscope_Segment_Size(s);
-    const double full_width = kaleidoscope ? 2.0 * k : s.display.Client_Width;
-    const double full_height = kaleidoscope ? 2.0 * k : s.display.Client_Height;
-    // Aspect makes the width move faster than the height in proportion to the client shape, so the
-    // rectangle keeps the view's proportions. For example, at 800x600 a step of 3 moves the width
-    // by 4 and the height by 3. The square kaleidoscope view uses 1.
-    const double aspect = kaleidoscope ? 1.0 : (s.display.Client_Height ? static_cast<double>(s.display.Client_Width) / s.display.Client_Height : 1.0);
+    // The rectangle moves in the view of the preset that is live now; the end of a shrink replaces
+    // the view with the next preset's.
+    Transition_View view = Measure_View(s);
+    bool view_changed = false;
+    const double aspect = View_Aspect(view);
     // With ignore_fps the step is a fixed amount per call; otherwise it is frame time times rate.
     // For example, 0.02 s at rate 300 gives 6 pixels of height.
     double step = s.Plasma_Settings.ignore_fps ? static_cast<double>(s.journey.Running_Transition_Speed) : s.display.frame_seconds * rate;
@@ -92,24 +129,22 @@
             s.transition.Grow_Pending = 1;
             s.transition.Transition_Mode = NO_TRANSITION;
             s.link->next_preset(s);
+            // The new preset can have another view, and the copies below have to be made for it.
+            const Transition_View next_view = Measure_View(s);
+            view_changed = !Same_View(view, next_view);
+            view = next_view;
         }
-        // Each side is clamped on its own, so a side that reaches 1 first waits there while the
-        // other finishes.
-        if (s.transition.Transition_Width < 1.0) s.transition.Transition_Width = 1.0;
-        if (s.transition.Transition_Height < 1.0) s.transition.Transition_Height = 1.0;
     } else if (s.transition.Transition_Mode == TRANSITION_GROW) {
         s.transition.Transition_Width += aspect * step;
         s.transition.Transition_Height += step;
-        // Growth ends only when both sides pass the full view; each side is clamped to it, so the
-        // first side to arrive stops there.
-        if (s.transition.Transition_Width > full_width && s.transition.Transition_Height > full_height) {
-            s.transition.Transition_Width = full_width;
-            s.transition.Transition_Height = full_height;
+        // Growth ends only when both sides pass the full view.
+        if (s.transition.Transition_Width > view.width && s.transition.Transition_Height > view.height) {
             s.transition.Transition_Mode = NO_TRANSITION;
         }
-        if (s.transition.Transition_Width > full_width) s.transition.Transition_Width = full_width;
-        if (s.transition.Transition_Height > full_height) s.transition.Transition_Height = full_height;
     }
+    // The side that first reaches one pixel, or the full view, waits there while the other
+    // finishes. A shrink is also cut to a view that has become smaller since the last call.
+    Limit_To_View(s.transition, view);
 
     // The scratch pad is created when needed and released on the frame the transition ends.
     if (!s.display.Scratch_Pad && !Setup_Scratch_Pad(s.display)) {
@@ -124,9 +159,9 @@
     const int h = static_cast<int>(s.transition.Transition_Height);
     // Sizes are truncated and the origin centred. For example, an 800-wide view with a rectangle
     // 100.6 wide copies 100 columns starting at x 350.
-    const int x0 = static_cast<int>((full_width - w) / 2);
-    const int y0 = static_cast<int>((full_height - h) / 2);
-    if (!kaleidoscope) {
+    const int x0 = (view.width - w) / 2;
+    const int y0 = (view.height - h) / 2;
+    if (!view.kaleidoscope) {
         // The hidden picture's rectangle goes into the cleared pad and the whole pad comes back,
         // so everything outside the rectangle takes the clear colour.
         if (!Fast_Blit(s.display, s.display.Hidden, s.display.Scratch_Pad, x0, y0, x0, y0, w, h)) {
@@ -143,8 +178,13 @@
             return 0;
         }
         // In kaleidoscope mode the copy back covers the 2K square from the origin rather than the
-        // client area.
-        if (!Clip_Blit(s.display, s.display.Scratch_Pad, s.display.Hidden, 0, 0, 0, 0, 2 * k, 2 * k)) {
+        // client area. When the view has just changed, the previous preset's picture can reach
+        // beyond that square, so the hidden surface is cleared first.
+        if (view_changed && !Clear(s.display, s.display.Hidden)) {
+            Report_Error(s.app, "Display_Transition(): Clear after view change FAILED");
+            return 0;
+        }
+        if (!Clip_Blit(s.display, s.display.Scratch_Pad, s.display.Hidden, 0, 0, 0, 0, view.width, view.height)) {
             Report_Error(s.app, "Display_Transition(): Clip_Blit 2 () FAILED");
             return 0;
         }
